When the project options are confirmed with OK, a unit folder listed both relative to the project and by its absolute path is stored twice. Deleting one entry later leaves the folder in use. Store such a folder once, at its first position, ignoring letter case and a trailing delimiter.

OkClick writes one PathN key for each entry of UnitPaths.Items and passes each entry through ProjectRelativeFolder at that moment. Nothing compares the results. Two entries that differ as text in the list can therefore become equal once they are relative. This is easy to reach: stored folders are normally relative, while the folder window probably hands back an absolute one, and TEditList::Add compares only the text as it stands. TEditList::Delete removes a single match, so the second copy survives a later deletion and the folder quietly stays in the search path.

Take a project in C:\Proj\ whose list holds Units\ and C:\Proj\Units\. Today the section gets Path0=Units\ and Path1=Units\. With the change it gets only Path0=Units\. If the list holds Units, C:\Proj\Units\ and Lib\, the section gets Path0=Units and Path1=Lib\, because the first spelling wins and the keys are numbered after the repeats are dropped.

I compare at the point of storing because that is where the relative form first exists. Making Add stricter would not do: the same list type also serves conditional symbols, which are not paths, and repeats that are already in a project file would remain. Building the whole list of stored folders first also keeps the numbering free of gaps, which skipping a write inside the present loop would not. The comparison uses SameText, as the edit lists do, and ignores a trailing delimiter, since Units and Units\ name the same folder. It stays textual: two routes to one folder through different steps still count as different.

UnitPaths.Items itself is left alone, so only the stored section changes. A project file that already holds repeats loses them the next time OK is pressed. A test should pin down the relative and absolute pair, a pair that differs only in case or in the trailing delimiter, the order of the remaining folders, and consecutive key numbers after a repeat in the middle.

@@ -48,6 +48,25 @@
   if (IsPathDelim(folder.back())) rel = rel.empty() ? ".\\" : rel + "\\";
   return rel;
 }
+
+namespace {
+
+// The unit folders in their stored form, each once and in list order. An absolute entry can turn
+// out equal to a relative one only after the conversion, so repeats are looked for here. Letter
+// case and a trailing delimiter make no difference; the first spelling is kept.
+std::vector<std::string> StoredUnitFolders(const std::vector<std::string>& items, const std::string& projectFolder) {
+  std::vector<std::string> stored;
+  for (const std::string& item : items) {
+    const std::string rel = ProjectRelativeFolder(item, projectFolder);
+    const std::string name = ExcludeTrailingDelim(rel);
+    if (std::none_of(stored.begin(), stored.end(),
+                     [&](const std::string& s) { return SameText(ExcludeTrailingDelim(s), name); }))
+      stored.push_back(rel);
+  }
+  return stored;
+}
+
+}  // namespace
 
 bool BrowseForFolder(TVeskApp& app, const TFolderChooser& chooser, const std::string& caption,
                      const std::string& name, const std::string& mask, const std::string& baseFolder,
@@ -151,8 +170,9 @@
   for (size_t i = 0; i < Conds.Items.size(); ++i) ini.WriteStr(SecConditionals, std::to_string(i), Conds.Items[i]);
 
   ini.EraseSection(SecUnitPaths);
-  for (size_t i = 0; i < UnitPaths.Items.size(); ++i)
-    ini.WriteStr(SecUnitPaths, "Path" + std::to_string(i), ProjectRelativeFolder(UnitPaths.Items[i], folder));
+  const std::vector<std::string> unitFolders = StoredUnitFolders(UnitPaths.Items, folder);
+  for (size_t i = 0; i < unitFolders.size(); ++i)
+    ini.WriteStr(SecUnitPaths, "Path" + std::to_string(i), unitFolders[i]);
 
   ini.WriteStr(SecOutputPaths, "HexPath", ProjectRelativeFolder(HexPath, folder));
   ini.WriteStr(SecOutputPaths, "PCUpath", ProjectRelativeFolder(PCUPath, folder));
